The statistics tests check first played, last played and added in UTC only. These fields are documented as local time, but in UTC a rendering that ignores the local zone gives the same text as a correct one, so the tests cannot tell the two apart. Cover the three fields in zones west and east of UTC, in a zone with a half-hour offset, and across daylight saving changes. Also check that a stored zero still means "never" away from UTC. Results must not depend on the machine's own zone.

StatisticsFields sets TZ to "UTC" in SetUp and calls tzset, and the file comment says that this holds for the length of the test. That makes the time fields render the same on any machine, which is a sound goal. The cost is that UTC is the one zone in which local time and universal time are identical, so the fixture removes the very difference that a local-time field should show.

The field documentation describes these values as "YYYY-MM-DD hh:mm:ss" in local time, and the test is called TimesAsLocalDateAndClock. With TZ at UTC, only the date and clock half of that name is really checked. If the rendering used gmtime instead of a local-time conversion, the test would still pass, and users outside UTC would see wrong times.

The value 946'684'800, which the existing test assigns to added, shows the gap well. It is midnight on 1 January 2000 in UTC. Under the present setup a local conversion and a universal one both give "2000-01-01 00:00:00". Five hours west of UTC, the correct text is "1999-12-31 19:00:00", while a universal conversion still gives the January date. A check in that zone separates the two at once, and it also moves the day, the month and the year.

The fixture therefore needs a way to change the zone during a test. I put the setenv and tzset pair into a small static helper, useZone, and let SetUp call it with "UTC". Every test still starts from the same zone as today, so the existing expectations need no new values. Keeping the two calls together also means that no test can set TZ and then forget tzset.

Restoring the environment needs no further work. SetUp reads TZ into m_savedTz before the first call to useZone, and useZone itself saves nothing. However often a test switches zones, the saved value is still the one from before the test, and TearDown puts it back or removes the variable if it was unset. If useZone saved the value on each call, the second call would overwrite the real one.

One alternative is a parameterized test with the zone as its parameter. I decide against it because the interesting zones do not all ask the same question. The fixed offsets compare three fields at once, the daylight saving cases need particular instants, and the zero case is about missing values. Separate tests with a short comment on each expectation also fit the way this file is already written.

The other alternative is to name zones by region, as in a zone database. Such names work only where the database is installed, and a minimal build machine may lack it, in which case the C library can silently fall back to UTC. The checks would then fail for a reason unrelated to the fields. POSIX TZ rules such as "EST5" carry their offset in the string, so they keep the tests independent of the machine.

The sign in these rules is easy to misread, so the comment on the helper explains it. A POSIX offset says how far the zone lies west of Greenwich, which makes "EST5" five hours behind UTC and "JST-9" nine hours ahead. "IST-5:30" adds a zone whose offset is not a whole number of hours. It would expose a rendering that handles the offset in hours alone.

The first new test renders the same three timestamps in each of these zones. For 1'700'000'000, the result in "EST5" is "2023-11-14 17:13:20", and in "JST-9" it is "2023-11-15 07:13:20", on the following day. The test ends by switching back to UTC and checking the text there again. That last check pins down that the zone is read for each rendering and does not stick at an earlier value.

Fixed offsets leave one mistake undetected, which is to take a single offset and apply it to every timestamp. For that I use a Central European rule with daylight saving time. The November and January values must be one hour ahead of UTC, and the June value must be two hours ahead. All three come from one call to run, so a shared offset makes at least one of them wrong.

The moment of the change deserves its own check. In spring, 1'711'846'799 gives "2024-03-31 01:59:59", and one second later the clock shows "2024-03-31 03:00:00". In autumn, 1'729'990'799 gives "2024-10-27 02:59:59", and the next second gives "2024-10-27 02:00:00". The later event then shows the earlier clock time, which looks odd but is correct for a format that prints no offset.

The last case concerns missing values. TrackInfo documents 0 as never, so the three fields must stay hidden in their sections in a western zone as well. A stored 1 must be present there, although its local date is 31 December 1969. A stored 18'000 must also be present in "EST5", where it reads exactly "1970-01-01 00:00:00". These values show that the decision rests on the stored number and not on the local clock.

Two comments have to change along with the fixture. The file comment says that TZ is pinned to UTC for the length of the test, which no longer holds once a test can switch zones. The comment in the existing test speaks of the forced UTC zone, and it becomes clearer if it says that SetUp selects UTC. I also include the string header directly, because the new helper returns a std::string and the file should not rely on other headers for it.

These tests change no production code, and they expect only what the documented local-time format implies. The conversion probably goes through the C library's local-time functions, since the present fixture already relies on TZ and tzset to control it. If it kept an offset of its own between calls, the new checks would fail, and that would be a real defect in a field documented as local time.

@@ -2,14 +2,16 @@
  * Tests how field references resolve against a sample track: tag fallbacks, numbering, technical
  * and file info, length rounding, playback-only fields, list positions and statistics times. Each
  * test edits a copy of sampleTrack() and compares run()'s output. A "?" marks a missing field, and
- * brackets hide a section whose fields are all missing. StatisticsFields pins TZ to UTC for the
- * length of its test, so time fields render the same on any machine.
+ * brackets hide a section whose fields are all missing. StatisticsFields starts each test with TZ
+ * set to UTC and lets it switch to other zones, so time fields render the same on any machine and
+ * are still checked as local times.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "TestTrack.h"
 
@@ -165,12 +167,11 @@
 class StatisticsFields : public testing::Test {
 protected:
     void SetUp() override {
-        // TZ is saved before it is forced to UTC, and tzset makes the change take effect for
-        // local-time conversions within this process.
+        // TZ is saved before the first useZone call changes it. A test may switch zones as often
+        // as it needs to, because only this saved value is restored.
         const char* tz = std::getenv("TZ");
         m_savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         // TZ is restored to its earlier value, or removed if it was unset, and tzset is called
@@ -183,6 +184,24 @@
         tzset();
     }
 
+    // Central European time: one hour ahead of UTC, two hours from the last Sunday in March to the
+    // last Sunday in October.
+    static constexpr const char* kCentralEuropean = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // Makes zone the local time zone of this process; tzset makes the change take effect for
+    // local-time conversions. Zones other than UTC are given as POSIX rules, which need no zone
+    // database. Their offset counts westwards, so a zone east of Greenwich has a minus sign.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Switches to the zone and renders all three time fields of the track there.
+    static std::string timesIn(const char* zone, const TrackInfo& t) {
+        useZone(zone);
+        return run("%first_played%|%last_played%|%added%", t);
+    }
+
 private:
     std::optional<std::string> m_savedTz;
 };
@@ -194,8 +213,8 @@
     EXPECT_EQ(run("%play_count%|[%first_played%]|[%last_played%]|[%added%]|[%rating%]", t), "4||||");
     t.firstPlayed = 1'700'000'000;
     t.lastPlayed = 1'718'000'000;
-    // These values are seconds since the epoch, rendered as a date and clock in the forced UTC
-    // zone.
+    // These values are seconds since the epoch, rendered as a date and clock in UTC, the zone that
+    // SetUp selects.
     t.added = 946'684'800;
     t.rating = 4;
     EXPECT_EQ(run("%first_played%|%last_played%|%added%|%rating%", t),
@@ -205,5 +224,56 @@
     EXPECT_EQ(run("%play_count%", t), "0");
 }
 
+TEST_F(StatisticsFields, TimesFollowTheLocalZone) {
+    TrackInfo t = sampleTrack();
+    t.firstPlayed = 1'700'000'000;
+    t.lastPlayed = 1'718'000'000;
+    t.added = 946'684'800;
+    // Five hours behind UTC, midnight on 1 January 2000 still belongs to the old year.
+    EXPECT_EQ(timesIn("EST5", t), "2023-11-14 17:13:20|2024-06-10 01:13:20|1999-12-31 19:00:00");
+    // Nine hours ahead of UTC, the November evening becomes the next morning.
+    EXPECT_EQ(timesIn("JST-9", t), "2023-11-15 07:13:20|2024-06-10 15:13:20|2000-01-01 09:00:00");
+    // An offset need not be a whole number of hours.
+    EXPECT_EQ(timesIn("IST-5:30", t), "2023-11-15 03:43:20|2024-06-10 11:43:20|2000-01-01 05:30:00");
+    // Back in UTC, nothing of the earlier zones remains.
+    EXPECT_EQ(timesIn("UTC", t), "2023-11-14 22:13:20|2024-06-10 06:13:20|2000-01-01 00:00:00");
+}
+
+TEST_F(StatisticsFields, EachTimeUsesTheOffsetOfItsOwnDate) {
+    TrackInfo t = sampleTrack();
+    t.firstPlayed = 1'700'000'000;
+    t.lastPlayed = 1'718'000'000;
+    t.added = 946'684'800;
+    // November and January are one hour ahead of UTC, June is two hours ahead.
+    EXPECT_EQ(timesIn(kCentralEuropean, t),
+              "2023-11-14 23:13:20|2024-06-10 08:13:20|2000-01-01 01:00:00");
+}
+
+TEST_F(StatisticsFields, ClockJumpsAtTheDaylightSavingChange) {
+    TrackInfo t = sampleTrack();
+    useZone(kCentralEuropean);
+    // In spring the hour from 02:00 to 03:00 does not exist.
+    t.firstPlayed = 1'711'846'799;
+    t.lastPlayed = 1'711'846'800;
+    EXPECT_EQ(run("%first_played%|%last_played%", t), "2024-03-31 01:59:59|2024-03-31 03:00:00");
+    // In autumn the same hour comes twice, so one second later the clock reads 02:00:00 again.
+    t.firstPlayed = 1'729'990'799;
+    t.lastPlayed = 1'729'990'800;
+    EXPECT_EQ(run("%first_played%|%last_played%", t), "2024-10-27 02:59:59|2024-10-27 02:00:00");
+}
+
+TEST_F(StatisticsFields, OnlyAStoredZeroMeansNever) {
+    TrackInfo t = sampleTrack();
+    useZone("EST5");
+    // The sample track stores 0 for all three times, which is missing in any zone.
+    EXPECT_EQ(run("[%first_played%]|[%last_played%]|[%added%]", t), "||");
+    // One second after the epoch is still 1969 here, and 18000 seconds is local midnight. Both
+    // count as present.
+    t.firstPlayed = 1;
+    t.lastPlayed = 18'000;
+    EXPECT_EQ(run("[%first_played%]|[%last_played%]|[%added%]", t),
+              "1969-12-31 19:00:01|1970-01-01 00:00:00|");
+}
+
 }  // namespace
 }  // namespace titleformat::test
